The mixer tests leave part of the mixer's public interface unchecked. Volumes and the Effects cutoff can also be set through setVolumeDb and setEffectsLowpass, but no test confirms that these obey the same limits as the named parameters or show up under those names. Group fields loaded from JSON have no test either, for accepted names and indices or for refused values. The reset check is also weak, because it expects an open low-pass that was never closed. Please cover these cases, so that a regression in any of them fails a test.

The file's header comment says that values go in by name, and that is accurate for the tests as they stand. AudioMixer has a second way in, though: setVolumeDb takes a MixerGroup and setEffectsLowpass takes hertz. The header promises the same clamping for both, -80 to 20 dB and 10 to 22000 Hz. A caller that uses an enum instead of a string relies on that promise, and nothing here holds the mixer to it.

The risk is that the two ways drift apart. setFloat could clamp by itself, or it could go through the typed setters; I have not checked which, and a test should not depend on it. What matters to a caller is that a value set by group reads back under the group's parameter name, within the limits. So the new test writes through the typed setter and reads twice, once with getFloat and once with volumeDb or effectsLowpass.

The inputs are one value inside the range and one beyond each end. For a volume, -12.5 must come back as -12.5, -200 as -80 and 40 as 20. For the cutoff, 2200 stays 2200, 1e6 becomes 22000 and 0 becomes 10. I compute the expectation with std::clamp from literal bounds rather than from kMinDb and its companions, because a mistaken change to those constants should then fail the test instead of moving the expectation along with it. All four groups go through the volume loop, since a wrong index for one group is a plausible mistake and a loop costs little.

The reset check has a different weakness. The lines before m.reset() confirm that the groups are silent, and the lines after it expect a gain of 1 for Effects and a cutoff of 22000. But 22000 is also the value a new mixer starts with, and nothing around the call moves the low-pass away from it. If reset() forgot lowpassHz_, the present assertion would still see 22000 and pass.

Setting UI to -10 dB, Ambient to 5 dB and the cutoff to 500 Hz just before the reset removes that blind spot. A reset() that left the low-pass alone would then read back 500 and fail the existing comparison with 22000. I also check volumeDb for every group afterwards, because a gain for Effects says nothing about UI or Ambient. The existing assertions stay as they are and simply gain a meaningful starting state. I prefer this to a separate reset test, since the intent is already stated here.

The third gap is FieldTraits<MixerGroup>, the specialisation that lets a declared field hold a group. It writes the group's name, and it reads either a name or an integer from 0 to 3. It differs from the general enum traits, which write numbers, so it deserves its own check. For Effects, write must give "Effects", and both "Effects" and 3 must read back as Effects. The variable being read into starts at a different group each time, so a read that returns true without assigning anything is caught, for Master as well.

The refusals matter just as much, because these values come from files. "Music" names no group, -1 and 4 lie just outside the indices, and 1.5 and true are not JSON integers, so is_number_integer rejects them. Each must return false and leave the target at Ambient, which follows the contract in Fields.h that an unusable value leaves the field unchanged. Ambient suits this because its index is 2, so neither a clamp to the nearest index nor a truncation of 1.5 to 1 could produce it by accident.

Reading through the traits needs a FieldReader, which is abstract. A small reader in the test's anonymous namespace is enough. The group traits never use the reader they are given, so its overrides record a test failure if they are called, rather than silently ignoring the call. FieldWriter is concrete and can be used directly. Calling the traits is more direct than building a component with a group field, which would bring template loading into a mixer test and blur the cause of a failure.

The rest is small. The new code uses std::clamp, std::function and std::string, so the file should include their headers itself instead of relying on what AudioMixer.h brings in. The opening comment has to mention typed setters and JSON fields, or it becomes wrong. I leave NaN out, because the header does not say what the setters do with it, and a test should not settle that question by accident. No production code needs to change: every expectation follows from the header's documented limits, the inline traits or behaviour that the tests already rely on.

@@ -1,13 +1,27 @@
 /*
  * Checks the mixer's named parameters, their limits and the gains worked out from them. Values go
- * in by name in decibels or hertz and come back by name, by group or as a linear gain. Each test
+ * in by name or through a typed setter, in decibels or hertz, and come back by name, by group or
+ * as a linear gain. Group fields are read from and written to JSON. Each test
  * builds its own mixer, so no setting carries over.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
+
+/// Reader for fields that hold no references: any call back into it fails the test.
+class PlainFieldReader : public eng::FieldReader {
+ public:
+  void resolveObject(eng::Ref<eng::GameObject>&, const std::string&) override { ADD_FAILURE(); }
+  void resolveComponent(std::function<void(eng::Component*)>, const std::string&,
+                        const std::string&) override { ADD_FAILURE(); }
+  void problem(const std::string& message) override { ADD_FAILURE() << message; }
+};
 
 TEST(AudioMixer, ExposedParametersSetAndGetByName) {
   struct Case {
@@ -28,6 +42,26 @@
     float got = -1;
     EXPECT_TRUE(m.getFloat(c.param, got));
     EXPECT_FLOAT_EQ(got, c.want);
+  }
+}
+
+TEST(AudioMixer, TypedSettersShareValuesAndLimitsWithTheNames) {
+  eng::AudioMixer m;
+  float got = -1;
+  for (auto g : {eng::MixerGroup::Master, eng::MixerGroup::UI, eng::MixerGroup::Ambient, eng::MixerGroup::Effects}) {
+    SCOPED_TRACE(eng::AudioMixer::groupName(g));
+    for (float db : {-12.5f, -200.f, 40.f}) {
+      m.setVolumeDb(g, db);
+      EXPECT_TRUE(m.getFloat(eng::AudioMixer::volumeParameter(g), got));
+      EXPECT_FLOAT_EQ(got, std::clamp(db, -80.f, 20.f));
+      EXPECT_FLOAT_EQ(m.volumeDb(g), got);
+    }
+  }
+  for (float hz : {2200.f, 1e6f, 0.f}) {
+    m.setEffectsLowpass(hz);
+    EXPECT_TRUE(m.getFloat("EffectsLowpass", got));
+    EXPECT_FLOAT_EQ(got, std::clamp(hz, 10.f, 22000.f));
+    EXPECT_FLOAT_EQ(m.effectsLowpass(), got);
   }
 }
 
@@ -56,7 +90,13 @@
   // Exactly zero: the plain formula would leave 0.0001 at -80 dB, so the floor counts as mute.
   for (auto g : {eng::MixerGroup::UI, eng::MixerGroup::Ambient, eng::MixerGroup::Effects})
     EXPECT_EQ(m.gain(g), 0.f);
+  // The rest moves off its defaults too, so that the checks below see reset() put it back.
+  m.setVolumeDb(eng::MixerGroup::UI, -10);
+  m.setVolumeDb(eng::MixerGroup::Ambient, 5);
+  m.setEffectsLowpass(500);
   m.reset();
+  for (auto g : {eng::MixerGroup::Master, eng::MixerGroup::UI, eng::MixerGroup::Ambient, eng::MixerGroup::Effects})
+    EXPECT_EQ(m.volumeDb(g), 0.f);
   EXPECT_EQ(m.gain(eng::MixerGroup::Effects), 1.f);
   EXPECT_EQ(m.effectsLowpass(), 22000.f);
 }
@@ -75,6 +115,29 @@
   EXPECT_EQ(g, eng::MixerGroup::UI);
 }
 
+TEST(AudioMixer, GroupFieldsReadNamesAndIndices) {
+  using Traits = eng::FieldTraits<eng::MixerGroup>;
+  PlainFieldReader reader;
+  eng::FieldWriter writer;
+  for (auto g : {eng::MixerGroup::Master, eng::MixerGroup::UI, eng::MixerGroup::Ambient, eng::MixerGroup::Effects}) {
+    const eng::Json name = Traits::write(g, writer);
+    EXPECT_EQ(name.get<std::string>(), eng::AudioMixer::groupName(g));
+    for (const eng::Json& j : {name, eng::Json(int(g))}) {
+      // Starts at another group, so a read that assigns nothing shows.
+      eng::MixerGroup back = g == eng::MixerGroup::Master ? eng::MixerGroup::UI : eng::MixerGroup::Master;
+      EXPECT_TRUE(Traits::read(back, j, reader));
+      EXPECT_EQ(back, g);
+    }
+  }
+  // An unknown name, an index outside 0..3 or a value of another type leaves the field as it was.
+  for (const eng::Json& j : {eng::Json("Music"), eng::Json(-1), eng::Json(4), eng::Json(1.5f), eng::Json(true)}) {
+    SCOPED_TRACE(j.dump());
+    eng::MixerGroup g = eng::MixerGroup::Ambient;
+    EXPECT_FALSE(Traits::read(g, j, reader));
+    EXPECT_EQ(g, eng::MixerGroup::Ambient);
+  }
+}
+
 TEST(AudioMixer, LowpassLosesTrebleAsTheCutoffFalls) {
   float open = eng::AudioMixer::highFrequencyGain(22000);
   float zoomed = eng::AudioMixer::highFrequencyGain(2200);
